The readers of condition lines recognise ASCII separators only. A Chinese input method types "：", "－" and "～" instead, so a line such as "K－大：1～3" is rejected and the range "3－12" cannot be split. "0135:1－4" is accepted, but the whole range lands in its minimum.

Please let the readers take these full-width separators for ":", "-" and "~", including the dash after a leading K or D in a group line. Mask and group lines should hand back ranges with ASCII separators. Where the ASCII separator is present, it must still decide the split, and written lines must stay as they are.

The lines these functions read have a small fixed frame: an optional polarity, a name or mask, a colon, and a range with a dash or a tilde. The windows write that frame in ASCII, but a person can probably also type or paste a line. With a Chinese input method in its usual punctuation mode, the colon comes out as "：" and the tilde as "～", while the digits stay ordinary. On screen such a line looks almost the same as a correct one.

The cause of the failure is that every lookup compares with one exact character. AfterFirst calls text.indexOf(QChar(sep)) and returns -1 when the result is below 1. For "3－12" with the separator '-', indexOf finds nothing, so SplitRange returns nullopt. ReadMaskBody and ReadOverlayLine also use AfterFirst to find their colon, so a full-width colon makes them return nullopt as well.

Rejection is the milder outcome. ReadOverlayLine looks for its dash with rest.indexOf(QLatin1Char('-')), and a missing dash is legal there. For "0135:1－4" the colon is found, the dash is not, and the result is min "1－4" with an empty max. The caller gets a successful read whose minimum is no number.

ReadGroupLine has a similar silent case. It recognises a polarity only when line[1] is the ASCII dash. For "D－大:1-3" that test fails, so the two leading characters stay in the group, which becomes "D－大", and hasPolarity is not set. The line was meant to delete, yet the result carries no sign of that.

I want the tolerance at the place where separators are looked up, because the readers share that step. The full-width forms of the ASCII characters from '!' to '~' lie at a constant distance of 0xFEE0, so one small constexpr function can give the counterpart of any separator. That suits SplitRange, which receives its separator as a parameter. Three static_asserts tie the arithmetic to U+FF1A, U+FF0D and U+FF5E.

The obvious alternative is to replace all full-width punctuation in the line before reading it. I decide against that because the group is free text. In "大：小:1-3" the present code splits at the ASCII colon and gives the group "大：小". If the whole line were converted first, the split would move to the earlier colon and the group would shrink to "大".

Hence the rule in IndexOfSep: the ASCII separator is searched first, and the full-width form counts only when the text has no ASCII one at all. A text that contains the ASCII separator is split at the same index as today. This also covers the awkward case ":5：9". Its ASCII colon stands at index 0, AfterFirst still gets 0 and returns -1, and the later full-width colon does not rescue the line. A full-width separator at index 0 is treated as absent too, so "－5" gives nullopt just as "-5" does.

The polarity needs more care than the other separators. With an ASCII dash at index 1, any first character counts as a polarity mark, and anything but 'K' or 'k' means delete. Extending that freedom to the full-width dash would be harmful, since a group without polarity may be named "大－小". The line "大－小:1-3" reads today with that group, and under the loose rule it would become a deleting line for the group "小". HasPolarity therefore accepts the full-width dash only after K or D in either case, and leaves the ASCII rule alone.

One consequence remains. A line without polarity whose group really begins with "K－" or "D－" is now read as having one. I accept that, because such a beginning is far more likely to be a typed polarity than part of a name, and the ASCII form already behaves this way.

Splitting is not quite enough for mask and group lines, because they return the range as one text. Callers in the window classes receive TMaskLine and TGroupLine, and some code behind them may search that text for an ASCII separator on its own. PlainRange therefore turns "－" into "-" and "～" into "~" in the returned range. It works per separator and skips one whose ASCII form is already present, so it follows the same priority as the lookup. Each replacement is one character for one character, so the cut at kRangeTextLength still means at most 100 characters.

Take "K－大：1～3" through ReadGroupLine. At present AfterFirst finds no ASCII colon and the function returns nullopt. With the new lookup the colon is found at index 3, and HasPolarity accepts 'K' followed by the full-width dash. The remaining text is "大：1～3". The result has hasPolarity and keep true, the group "大" and the range "1~3".

For the overlay line "0135:1－4", the colon lookup gives 4 as before, and the dash lookup now gives 1 within "1－4", so min is "1" and max is "4". The overlay reader needs no PlainRange, since it returns the two halves and the dash itself disappears. "和值:15" contains no dash in either form and still gives min "15" and an empty max. In a mask body, "YYnnn：0－2" goes from nullopt to the mask "YYnnn" and the range "0-2".

LineBody needs no new code, because it drops the first two characters without looking at them, so "D｜" and "K－" already disappear. I only extend its comment, so that nobody adds a check there that would break these lines. The opening comment should state the rule for the readers as well, because the priority of the ASCII form is not something a reader of one function would guess.

Tests should cover each reader with full-width separators, and also the lines whose reading must not move: "大：小:1-3" keeps the group "大：小", "大－小:1-3" keeps its whole group without polarity, and ":5：9" is still rejected by SplitRange with ':'. A mixed range such as "3－12-20" should split at the ASCII dash into "3－12" and "20". A lower-case "d－大：1-3" is worth a case too, as it should report a polarity with keep false.

@@ -4,6 +4,11 @@
  * "K-" or "D|". Each writer has a matching reader, for example MaskLine with ReadMaskLine and
  * GroupLine with ReadGroupLine. The readers return nullopt when the separator is missing or stands
  * first.
+ *
+ * A line may also be typed by hand, and a Chinese input method then gives full-width punctuation.
+ * The readers therefore take "：", "－" and "～" for ":", "-" and "~", but only in a text that lacks
+ * the ASCII separator they look for. A text that has it is split there, whatever else it holds. The
+ * writers stay with ASCII.
  */
 #include "CondLineText.h"
 
@@ -12,11 +17,56 @@
 namespace {
 
 constexpr int kRangeTextLength = 100; // what a window reads after a line's ":"
-
-// Index of Sep when it stands after the first character, else -1.
+constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+
+// The full-width form of an ASCII separator. A character outside '!' to '~' has none at this
+// distance and is returned as it is.
+constexpr char16_t FullWidth(char16_t sep)
+{
+    return sep >= u'!' && sep <= u'~' ? static_cast<char16_t>(sep + kFullWidthOffset) : sep;
+}
+
+static_assert(FullWidth(u':') == u'\uFF1A');
+static_assert(FullWidth(kDash) == u'\uFF0D');
+static_assert(FullWidth(kTilde) == u'\uFF5E');
+
+// Index of the first Sep, else -1. The full-width form counts only in a text without the ASCII one,
+// so a name may still hold it: "大：小:1-3" is split at its ":".
+qsizetype IndexOfSep(const QString &text, char16_t sep)
+{
+    const qsizetype at = text.indexOf(QChar(sep));
+    return at >= 0 ? at : text.indexOf(QChar(FullWidth(sep)));
+}
+
+// The range with its separators in ASCII, for callers that look for them on their own: "1～3" gives
+// "1~3". A separator that is already there in ASCII keeps its full-width forms, as in IndexOfSep.
+QString PlainRange(QString range)
+{
+    for (char16_t sep : {kDash, kTilde}) {
+        if (!range.contains(QChar(sep)))
+            range.replace(QChar(FullWidth(sep)), QChar(sep));
+    }
+    return range;
+}
+
+// Whether a group line begins with a polarity and its dash.
+bool HasPolarity(const QString &line)
+{
+    if (line.size() < 2)
+        return false;
+    if (line[1] == QChar(kDash))
+        return true;
+    // The full-width dash may belong to a group's name, as in "大－小:1-3", so it needs a real
+    // polarity letter before it.
+    const QChar mark = line[0].toUpper();
+    return line[1] == QChar(FullWidth(kDash))
+        && (mark == QLatin1Char('K') || mark == QLatin1Char('D'));
+}
+
+// Index of Sep, in either form, when it stands after the first character, else -1.
 qsizetype AfterFirst(const QString &text, char16_t sep)
 {
-    const qsizetype at = text.indexOf(QChar(sep));
+    const qsizetype at = IndexOfSep(text, sep);
     // A separator at index 0 counts as absent, so a line such as ":5-9" with an empty name is
     // rejected.
     return at >= 1 ? at : -1;
@@ -66,7 +116,8 @@
     if (at < 0)
         return std::nullopt;
     // Example with sep '-': "3-12" gives min "3" and max "12"; "-5" gives nullopt because the dash
-    // stands first.
+    // stands first. "3－12" gives the same halves as "3-12", while "3－12-20" is split at its ASCII
+    // dash into "3－12" and "20".
     return TRangeText{text.left(at), text.mid(at + 1, maxLength)};
 }
 
@@ -84,7 +135,8 @@
 
 QString LineBody(const QString &line)
 {
-    // The two polarity characters are dropped without being checked.
+    // The two polarity characters are dropped without being checked, so the full-width "D｜" and
+    // "K－" go the same way as "D|" and "K-".
     return line.mid(2);
 }
 
@@ -98,7 +150,9 @@
     const qsizetype colon = AfterFirst(body, u':');
     if (colon < 0)
         return std::nullopt;
-    return TMaskLine{false, body.left(colon), body.mid(colon + 1, kRangeTextLength)};
+    // "YYnnn：0－2" gives mask "YYnnn" and range "0-2". The replacement is one character for one, so
+    // the length limit holds after it too.
+    return TMaskLine{false, body.left(colon), PlainRange(body.mid(colon + 1, kRangeTextLength))};
 }
 
 TMaskLine ReadMaskLine(const QString &line, bool *hasBody)
@@ -128,17 +182,19 @@
     TGroupLine result;
     QString rest = line;
     // Polarity is optional here: "K-大:1-3" keeps with group "大", while any other first character
-    // before the dash, such as 'x', means delete.
-    if (line.size() >= 2 && line[1] == QLatin1Char('-')) {
+    // before the ASCII dash, such as 'x', means delete. Before the full-width dash only K and D, in
+    // either case, are a polarity.
+    if (HasPolarity(line)) {
         result.hasPolarity = true;
         result.keep = line[0] == QLatin1Char('K') || line[0] == QLatin1Char('k');
         rest = line.mid(2);
     }
-    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    const qsizetype colon = IndexOfSep(rest, u':');
     if (colon < 0)
         return std::nullopt; // the ":" was one of the two polarity characters
+    // The group stays as it was typed; only the range is brought to ASCII separators.
     result.group = rest.left(colon);
-    result.range = rest.mid(colon + 1, kRangeTextLength);
+    result.range = PlainRange(rest.mid(colon + 1, kRangeTextLength));
     return result;
 }
 
@@ -153,11 +209,11 @@
     if (colon < 0)
         return std::nullopt;
     const QString rest = line.mid(colon + 1);
-    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    const qsizetype dash = IndexOfSep(rest, kDash);
     TOverlayLine result;
     result.group = line.left(colon);
-    // Without a dash the whole rest is the min and the max stays empty: "和值:15" gives min "15" and
-    // max "".
+    // Without a dash in either form the whole rest is the min and the max stays empty: "和值:15"
+    // gives min "15" and max "", while "0135：1－4" gives min "1" and max "4".
     result.range.min = dash < 0 ? rest : rest.left(dash);
     result.range.max = dash < 0 ? QString() : rest.mid(dash + 1, 10);
     return result;
